GetSpecialFolderPath promises to read the environment and the user-dirs file at each call, but the tests never hold it to that. Each test sets up one configuration and asks under that one, so an answer remembered from an earlier call could go unnoticed. Please add coverage for what happens between calls within one test: the user-dirs file is rewritten, a configured folder is created or removed, XDG_CONFIG_HOME points to another folder, or HOME changes. The next answer must follow in each case. The saved environment must still be restored afterwards, and the existing checks must stay as they are.

The contract of GetSpecialFolderPath says that it reads the environment and the user-dirs file each time, and that it gives a folder only when the folder is configured, exists and is not the home folder itself. The "each time" part is what I want to pin down. It matters to a long-running desktop program, because a user can move the music folder or create a missing one while the program is open, and the next request should reflect that.

The fixture makes this awkward to test today. SetUp points XDG_CONFIG_HOME at `.config` below the temporary home, and WriteUserDirs has `.config/user-dirs.dirs` written into its own file name. A test that wanted a second configuration folder would have to call qputenv itself and write the second file by hand, bypassing the helper. The fixture also has MakeDir but no counterpart that takes a folder away.

I therefore want the fixture to know which configuration folder is current. UseConfigDir creates a folder below the temporary home, stores its relative name in FConfigDir and points XDG_CONFIG_HOME at it. WriteUserDirs then builds its file name from FConfigDir, so the file it writes is always the one the environment points at. SetUp calls UseConfigDir with ".config", which leaves the starting state as it is now: the same variable value and the same folder on disk.

The obvious alternative is an extra parameter on WriteUserDirs naming the folder. I decide against it because a test could then write one file while the environment still points at another, and a wrong expectation would be hard to read. Keeping the variable and the file name in one helper rules out that mismatch. Existing calls to WriteUserDirs also keep their single argument.

HOME needs its own switch, because a user-dirs line such as `$HOME/Bench` depends on both variables. UseHome takes a folder below the temporary home, creates it and sets HOME to it. It deliberately leaves FHome alone, so Home, MakeDir and the configuration folder keep resolving against the temporary directory. After UseHome("guest"), the expected path is therefore written as Home("guest/Bench"), and a short comment on the helper states this rule.

The first new test stays within one environment and uses CSIDL_MYMUSIC. The user-dirs file names `$HOME/Songs` while that folder is missing, so the answer is empty; once Songs exists, the same call gives Home("Songs"). Then the file is rewritten to name `$HOME/Albums`, which exists, and the answer moves to Home("Albums"). Finally RemoveDir takes Albums away and the answer is empty again, although Songs is still on disk. That last step also shows that a folder which was configured earlier does not come back.

The second test changes the environment and uses CSIDL_DESKTOP. With `.config` naming `$HOME/Desk`, the answer is Home("Desk"). After UseConfigDir("config2") and a file there naming `$HOME/Bench`, it is Home("Bench"). With the present helper, the second WriteUserDirs would have overwritten `.config/user-dirs.dirs` instead, so a `config2` folder set through the environment would have stayed without a file. With FConfigDir the text lands in `config2/user-dirs.dirs`, and the first file survives for the last step.

Next, HOME moves to guest while config2 stays current, so the unchanged `$HOME/Bench` line must now give Home("guest/Bench"). Going back to `.config` then reads the `$HOME/Desk` line under the guest home. Desk exists only below the original home, so the expected answer is empty. An implementation that remembered either the expanded path or the old HOME would return Home("Desk") here, which is why I end on this combination and not on one where every folder exists.

Restoring the environment should need nothing new. The helpers only set HOME and XDG_CONFIG_HOME, and SetUp saves both before it calls UseConfigDir, so TearDown can put back what was there before, however often a test switches. A failure inside a helper is still recorded as a fatal failure: MakeDir uses ASSERT_TRUE, and because SetUp now reaches it through UseConfigDir, a home in which `.config` cannot be created still counts as a failed setup. Inside a test body such a failure ends only the helper, as it already does for MakeDir, and the test still fails.

I leave one neighbouring case out: XDG_CONFIG_HOME not being set at all. The fallback to `.config` below HOME probably comes from Qt, but the contract I am testing does not spell it out, and it is a separate question from whether each call reads fresh values. RemoveDir uses QDir::rmdir, which removes only empty folders; that is enough here and cannot delete more than a test intends. The rest of the program needs no change, since the tests describe behaviour that GetSpecialFolderPath already promises.

@@ -22,8 +22,7 @@
         FSavedConfig = qgetenv("XDG_CONFIG_HOME");
         FHadConfig = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         qputenv("HOME", QFile::encodeName(FHome.path()));
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(FHome.filePath(".config")));
-        ASSERT_TRUE(QDir(FHome.path()).mkpath(".config"));
+        UseConfigDir(".config");
     }
     void TearDown() override
     {
@@ -35,7 +34,7 @@
     }
     void WriteUserDirs(const QByteArray& AText)
     {
-        QFile file(FHome.filePath(".config/user-dirs.dirs"));
+        QFile file(FHome.filePath(FConfigDir + "/user-dirs.dirs"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(AText);
     }
@@ -46,6 +45,27 @@
     void MakeDir(const char* ARelative)
     {
         ASSERT_TRUE(QDir(FHome.path()).mkpath(QString::fromUtf8(ARelative)));
+    }
+
+    // The folder must be empty.
+    void RemoveDir(const char* ARelative)
+    {
+        ASSERT_TRUE(QDir(FHome.path()).rmdir(QString::fromUtf8(ARelative)));
+    }
+    // Points XDG_CONFIG_HOME at a folder below FHome (made when missing);
+    // WriteUserDirs writes there from now on.
+    void UseConfigDir(const char* ARelative)
+    {
+        MakeDir(ARelative);
+        FConfigDir = QString::fromUtf8(ARelative);
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(FHome.filePath(FConfigDir)));
+    }
+    // Points HOME at a folder below FHome (made when missing). The other
+    // helpers still take their paths relative to FHome.
+    void UseHome(const char* ARelative)
+    {
+        MakeDir(ARelative);
+        qputenv("HOME", QFile::encodeName(FHome.filePath(QString::fromUtf8(ARelative))));
     }
 
     QTemporaryDir FHome;
@@ -54,6 +74,7 @@
     QByteArray FSavedHome;
     QByteArray FSavedConfig;
     bool FHadConfig = false;
+    QString FConfigDir; // relative to FHome
 };
 
 } // namespace
@@ -98,6 +119,43 @@
     EXPECT_EQ(GetSpecialFolderPath(CSIDL_MYMUSIC), "");
 }
 
+// The user-dirs file and the folder are looked at in each call: a changed
+// setting and a folder made or removed in between show in the next answer.
+TEST_F(SpecialFolderFixture, ChangedSettingOrFolderShowsInTheNextAnswer)
+{
+    WriteUserDirs("XDG_MUSIC_DIR=\"$HOME/Songs\"\n");
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_MYMUSIC), "");
+    MakeDir("Songs");
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_MYMUSIC), Home("Songs"));
+
+    MakeDir("Albums");
+    WriteUserDirs("XDG_MUSIC_DIR=\"$HOME/Albums\"\n");
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_MYMUSIC), Home("Albums"));
+    RemoveDir("Albums");
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_MYMUSIC), "");
+}
+
+// The environment is read in each call too.
+TEST_F(SpecialFolderFixture, ChangedEnvironmentShowsInTheNextAnswer)
+{
+    MakeDir("Desk");
+    MakeDir("Bench");
+    MakeDir("guest/Bench");
+    WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Desk\"\n");
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_DESKTOP), Home("Desk"));
+
+    UseConfigDir("config2");
+    WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Bench\"\n");
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_DESKTOP), Home("Bench"));
+
+    UseHome("guest");
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_DESKTOP), Home("guest/Bench"));
+
+    // The first file again, but the new home has no "Desk".
+    UseConfigDir(".config");
+    EXPECT_EQ(GetSpecialFolderPath(CSIDL_DESKTOP), "");
+}
+
 // Display names come from the mount table: a labelled drive root shows
 // "label (mount point)", anything else its last path element.
 TEST(ShellDisplayName, LabelledMountRootsAndBaseNames)
